The reply parser tests prove some of the promised cleaning only in mixtures, and others not at all. The digits 5 to 9 never open a line, and no check shows that an ordinary sentence keeps its final full stop. An answer with no message or no content, or one that is cut off, is not tried either. The two steps are also never run one after the other, as an answer is really handled. Please cover these cases, so that a regression in the parser fails with a trace that names the input. The parser's behaviour and the existing checks stay as they are.

The parser has two functions, and its header describes both quite precisely. `replyText` returns the "content" string of the first choice's message, or `std::nullopt` when the answer has another shape. `suggestions` cuts a text into lines, strips a leading run of markers and one closing double quote, and keeps at most three lines. The tests are the place where each part of that description should be pinned down, and several parts are not.

The marker set is the clearest gap. The header lists dashes, asterisks, ASCII digits, full stops, closing parentheses, white space and quotes. The rows of the `suggestions` table use these in realistic combinations, such as `* 'Yes!'` or `42.`, which read well but prove little about a single character. Take the input `7Yes`. By the header it gives `Yes`, but no present row begins a line with 7, so a parser that knew only the digits 0 to 4 would still pass.

I could add one table row per marker, but that would be eighteen nearly equal rows. A loop over a string of markers says the same in one place, and `SCOPED_TRACE` with the code unit tells which character failed. Each marker stands once and then twice in front of `Yes`. The doubled form matters because the header speaks of a leading run, so a parser that removed just one character would pass the single form and fail the second.

The end of a line follows different rules, and that asymmetry is easy to break. Only spaces, tabs and one double quote go there. If somebody replaced the stripping with a symmetrical trim over the same marker set, `Yes.` would become `Yes` and a reply ending in `at 5` would lose its number. The second loop therefore puts dashes, asterisks, full stops, closing parentheses, single quotes and all ten digits behind the text and expects the line unchanged. A separate check expects `Yes"` to become `Yes`.

A few properties concern whole lines rather than single characters, so they belong in the table. `Call it "done"` gives `Call it "done`, because the parser does not look for the partner of a closing quote. The row next to it already shows that only one of two closing quotes goes, and this one shows the less pleasant side of the same rule. `10 minutes, ok?` gives `minutes, ok?`, since leading digits are stripped without asking whether they number a list.

I hesitate a little over that last row, because it records a result that a user may find odd. However, it follows directly from the header, and a test is a better place to meet it than a surprise later. If a maintainer decides to require a full stop or a parenthesis after a number, this row fails and shows exactly which behaviour changes. I extend the comment above the table with this example, so that the row does not look like a mistake.

The remaining table rows mark the borders of the run. ` - 2.) *"Sure"` mixes most marker kinds and has to end as `Sure`. `1. +1 from me` keeps `+1 from me`, because a plus sign is not in the set, and the digit behind it is then no longer leading. A line that holds nothing but spaces and a tab between `A` and `B` is dropped, which differs from a truly empty line, since it has to be trimmed first.

For `replyText`, the present rows check a message and a content of the wrong type, but not their absence. Absent and wrong-typed values may take different paths in JSON code, so I add an answer whose choice has only an index and one whose message has only a role. An answer that stops before its closing brackets belongs there as well, because it starts out looking right. All three have to give `std::nullopt`.

The positive side needs some care too. The header asks that the elements of "choices" are objects, but it asks for a message only in the first. So `{}` in second place must not void the answer, in contrast to the stray 3 that an existing row rejects. Unrelated fields around the content must not matter, and a content of ` 1. "a" ` with a line break behind it has to come back untouched. This last row keeps the cleaning in the second step, where it belongs.

Finally, the two functions meet in one test. JSON escapes become real characters in the first step, and the second step depends on them. For example, the content `\u0031. Sure\u2028Later` is decoded to a text with a list number and a line separator, and it has to end as `Sure` and `Later`. The other rows use escaped quotes with both `\n` and `\r\n`, a second choice whose lines must not fill up the list, and an empty content that gives no suggestions. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed first step stops the test cleanly.

I expect nothing that the header does not state. For instance, I leave out a space just inside a closing quote, because the header does not say whether trimming happens again after the quote is gone. The opening comment of the file describes how the functions are called, so it now has to mention that they also run one after the other. Everything still works on plain values, without a network and without any shared state between tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps from a chat service's raw answer to short reply suggestions. replyText takes
  * the text out of the JSON or gives nullopt, and suggestions cuts such a text into cleaned lines.
- * Both are called with plain values, so no network is needed and the tests can run in any order.
+ * Both are called with plain values, one at a time and then one after the other, so no network is
+ * needed and the tests can run in any order.
  */
 #include "core/messages/ai_reply_parser.h"
 
@@ -33,6 +34,12 @@
         {"usual answer", R"({"choices":[{"message":{"role":"assistant","content":"a\nb"}}]})", "a\nb"},
         {"only the first choice",
             R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one"},
+        {"a later choice needs no message", R"({"choices":[{"message":{"content":"one"}},{}]})", "one"},
+        {"fields around the content are ignored",
+            R"({"id":"x1","choices":[{"index":0,"message":{"content":"ok"}}],"usage":{"total_tokens":9}})",
+            "ok"},
+        {"content is not cleaned yet", R"({"choices":[{"message":{"content":" 1. \"a\" \n"}}]})",
+            " 1. \"a\" \n"},
         {"empty content is still a text", R"({"choices":[{"message":{"content":""}}]})", ""},
         {"no data", "", std::nullopt},
         {"not JSON", "<html>Bad gateway</html>", std::nullopt},
@@ -44,6 +51,9 @@
         {"message not an object", R"({"choices":[{"message":"x"}]})", std::nullopt},
         {"content not a string", R"({"choices":[{"message":{"content":["x"]}}]})", std::nullopt},
         {"content null", R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
+        {"no message", R"({"choices":[{"index":0}]})", std::nullopt},
+        {"no content", R"({"choices":[{"message":{"role":"assistant"}}]})", std::nullopt},
+        {"cut off JSON", R"({"choices":[{"message":{"content":"x"}})", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,7 +72,8 @@
     // Markers come off the front, lines left empty are dropped, and the limit of three applies to
     // what remains, so blank lines and a bare "1." use up no place. Single and double quotes are
     // treated differently: * 'Yes!' loses its opening quote but keeps the closing one, while one
-    // closing double quote is removed. Digits count as a list number only when they are ASCII.
+    // closing double quote is removed. Digits count as a list number only when they are ASCII, and
+    // then they go even where they are part of the reply: "10 minutes" keeps only "minutes".
     const Row rows[] = {
         {"numbered lines", "1. Sure, see you then\n2. Can't today\n3. What time?",
             {"Sure, see you then", "Can't today", "What time?"}},
@@ -72,6 +83,11 @@
         {"only markers are dropped", "1.\n--\n\"\"\n42.\nReal one", {"Real one"}},
         {"markers inside a line stay", "Meet at 5. Ok?", {"Meet at 5. Ok?"}},
         {"only one closing quote goes", "He said \"hi\"\"", {"He said \"hi\""}},
+        {"a closing quote goes although its partner stays", "Call it \"done\"", {"Call it \"done"}},
+        {"a leading number goes with its meaning", "10 minutes, ok?", {"minutes, ok?"}},
+        {"markers of several kinds in one run", " - 2.) *\"Sure\"", {"Sure"}},
+        {"a sign outside the marker set ends the run", "1. +1 from me", {"+1 from me"}},
+        {"a line of spaces and tabs is dropped", "A\n \t \nB", {"A", "B"}},
         {"closing curly quote is no double quote", "\u201cSure\u201d", {"\u201cSure\u201d"}},
         {"spaces and tabs trimmed", " \t Fine by me\t ", {"Fine by me"}},
         {"every line break kind",
@@ -102,5 +118,58 @@
     }
 }
 
+TEST(AIReplyParserTest, EachLeadingMarkerIsStrippedOnItsOwn)
+{
+    // The rows above begin with only some of the digits and mostly mix the markers, so a marker that
+    // is no longer known could go unnoticed there. Here each one stands in front of the text alone
+    // and then twice, because the whole leading run goes.
+    const QString markers = "-*.)\"' \t0123456789";
+    for (const QChar marker : markers) {
+        SCOPED_TRACE(int(marker.unicode()));
+        EXPECT_EQ(AIReplyParser::suggestions(QString(marker) + "Yes"), QStringList {"Yes"});
+        EXPECT_EQ(AIReplyParser::suggestions(QString(2, marker) + "Yes"), QStringList {"Yes"});
+    }
+}
+
+TEST(AIReplyParserTest, MarkersAtTheEndStayExceptOneDoubleQuote)
+{
+    // Behind the text only spaces, tabs and one double quote go, so a reply like "See you at 5."
+    // keeps its number and its full stop.
+    const QString kept = "-*.)'0123456789";
+    for (const QChar marker : kept) {
+        SCOPED_TRACE(int(marker.unicode()));
+        const QString reply = QString("Yes") + marker;
+        EXPECT_EQ(AIReplyParser::suggestions(reply), QStringList {reply});
+    }
+    EXPECT_EQ(AIReplyParser::suggestions("Yes\""), QStringList {"Yes"});
+}
+
+TEST(AIReplyParserTest, RawAnswerBecomesSuggestions)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray data;
+        QStringList lines;
+    };
+    // The first step resolves the JSON escapes, so the second sees real line breaks and quotes.
+    const Row rows[] = {
+        {"escaped line breaks and quotes",
+            R"({"choices":[{"message":{"content":"1. \"On my way\"\n2. Can't today\r\n3. What time?"}}]})",
+            {"On my way", "Can't today", "What time?"}},
+        {"escaped code points", R"({"choices":[{"message":{"content":"\u0031. Sure\u2028Later"}}]})",
+            {"Sure", "Later"}},
+        {"lines of a second choice do not fill up the list",
+            R"({"choices":[{"message":{"content":"A"}},{"message":{"content":"B\nC"}}]})", {"A"}},
+        {"empty content", R"({"choices":[{"message":{"content":""}}]})", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> text = AIReplyParser::replyText(row.data);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(AIReplyParser::suggestions(*text), row.lines);
+    }
+}
+
 } // namespace
 } // namespace brevane
